The tests hold the sounds that play while the window goes on to less than the panel's Test. Images the output must refuse, the playable 16-bit images, the device granting another rate and the missing sound server are tried only with the call that waits for the end. No test starts an audition of a made sound the way the window does, and none checks that stopping silences the start-up sound. Please cover auditions in these cases, including the boxes shown on failure, and the stopped start-up sound, so a fault there is noticed. Existing checks stay.

The output has two ways to play an image. `playImage` returns once the sound has been heard, and `playImageAsync` returns as soon as it has started. The interface promises that the second returns false, with nothing playing, wherever the first would fail. The checks I am looking at exercise that promise only through `playImage`, so an audition that accepted a format it should refuse, or converted it on the way, would pass unnoticed.

The refusal loop shows this most plainly. It hands each `c.image` to `playImage` and expects false. Take the entry named "not a WAV image": today one call is made with it and one refusal is checked. With the new lines the same image also goes to `playImageAsync`, which must refuse it too, and the failure message adds "as an audition" so the two calls can be told apart. I reuse the table instead of writing a second one, because the promise is that both calls refuse the same images.

Refusals alone would also be satisfied by an audition call that always returns false. The loop over `playable` therefore needs the positive half. I run each entry twice, once as a Test and once as an audition, with a `MonitorRecording` of its own each time. A shared recording would be worthless here: both runs play the same `data`, so the samples left by the first run would satisfy the wait for the second. The present loop already makes a fresh recording per entry for what is probably the same reason.

For the entry with the odd-sized chunk ahead of the data, the present lines prove that `playImage` skips the padding and delivers `data` unchanged. The new lines ask the same of `playImageAsync`. If the asynchronous call took its samples from a wrong offset, it could still return true, but `waitForRecorded(data, ...)` would fail. That is why I keep the comparison of the recorded samples and do not settle for the return value.

The start-up sound has a different gap. Its test proves that the beginning is recorded and that the end is not there yet, which shows that the call did not wait. Nothing there calls `stop`, although `stop` is meant to silence what `playFileAsync` still plays. I extend this test because it already has the sound running and recorded, so the extra cost is only the few seconds of sink time needed to see that the sound is gone.

Silence after `stop` cannot be demanded immediately, since the device and the server may hold samples that are already on their way. I read the recording after the stop, work out in `heard` how far the sound can have come, and look for a stretch that starts `2 * 11025` bytes beyond that. Reading after the call, not before it, errs on the safe side: any time that passes in between only moves the stretch further on. The two-second margin is an assumption about the buffering, and I say so in the comment.

With example numbers, suppose `heard` is 6000. Then `later` is 28050 and the stretch covers bytes 28050 up to 32050 of the sound. If the stop did nothing, the stretch would be complete after about 26050 more recorded bytes, well inside the wait of `3 * 11025`, which is 33075. The expectation would then fail as it should. With a working stop the stretch never arrives and the wait gives up.

A negative wait can also pass for a bad reason, because `waitForRecorded` returns false when the recorder has ended. I therefore require afterwards that the recording has grown past the point where the stretch would have finished. The `ASSERT_LT` ahead of the wait covers the opposite trouble: on a very slow machine the sound might be nearly over, and `subspan` must not be asked for bytes beyond its end.

The calls above go straight to the output object, whereas the window goes through `auditionWaveImage`. That function is documented to leave the status line and the cursor as they are, unlike a Test. A new test makes a 44100 Hz stereo 16-bit sound, installs the output, auditions it and waits for its samples on the sink. It compares the notification events from before and after the call, and does not assume that the list starts empty. It also checks that the wait cursor was never turned on. The previous output is put back before the expectations on the recording, so the pointer to a local object does not outlive the test.

On the device that grants another rate, the present lines check that a 44100 Hz image is refused and that `lastError` gives the reason. I add the same image as an audition, expecting false. I do not check the text a second time, because the string left by the first refusal would satisfy the comparison even if the second call never set it. The existing check of the text stays where it is, before the new call.

The test without a server says in its name that every play fails, yet it never tries an audition. I add `playImageAsync` beside `playImage`, and then an audition through the core. The interface says that a failed audition shows the same two boxes as a failed Test, so I compare the complete box lines of both. That pins the texts to each other without copying them into the test. The audition gets its own `RecordingSink`, so the existing count of two boxes for the Test stays valid as it is written. Calling `stopAudition` there as well shows that ending an audition that never started raises no further box.

I considered a shared helper that performs both calls and compares the results, but the places differ in what they can check: samples in one, only a return value in another, boxes in the last. Plain calls next to the existing ones are easier to read when one fails. Only tests change, and each new expectation rests on what the playback interface already promises, so the program itself needs no change.

@@ -180,9 +180,13 @@
   };
   SdlSoundOutput output;
   ASSERT_TRUE(output.ready()) << output.lastError();
-  for (const Case& c : cases) EXPECT_FALSE(output.playImage(c.image)) << c.what;
-
-  // The same data in a format the device takes plays, and reaches the sink unchanged.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(output.playImage(c.image)) << c.what;
+    EXPECT_FALSE(output.playImageAsync(c.image)) << c.what << ", as an audition";
+  }
+
+  // The same data in a format the device takes plays, as a Test and as an audition, and reaches
+  // the sink unchanged.
   const std::vector<uint8_t> data = noiseBytes(20000);
   const struct {
     const char* what;
@@ -194,11 +198,16 @@
   };
   const SinkFormat recorded{"s16le", 44100, 1};
   for (const auto& p : playable) {
-    MonitorRecording recording(server, recorded);
-    if (!recording.running()) GTEST_SKIP() << recording.whyNot();
-    EXPECT_TRUE(output.playImage(testing::waveBytes(p.file)))
-        << p.what << ": " << output.lastError();
-    EXPECT_TRUE(recording.waitForRecorded(data, 5 * bytesPerSecond(recorded))) << p.what;
+    const std::vector<uint8_t> image = testing::waveBytes(p.file);
+    for (const bool audition : {false, true}) {
+      SCOPED_TRACE(audition ? "audition" : "Test");
+      // A recording of its own: the other call's samples are the same.
+      MonitorRecording recording(server, recorded);
+      if (!recording.running()) GTEST_SKIP() << recording.whyNot();
+      EXPECT_TRUE(audition ? output.playImageAsync(image) : output.playImage(image))
+          << p.what << ": " << output.lastError();
+      EXPECT_TRUE(recording.waitForRecorded(data, 5 * bytesPerSecond(recorded))) << p.what;
+    }
   }
 }
 
@@ -216,6 +225,17 @@
   const std::span<const uint8_t> all(data);
   EXPECT_TRUE(recording.waitForRecorded(all.first(4000), 5 * 11025));
   EXPECT_EQ(testing::findBlock(recording.bytes(), all.last(4000)), std::string::npos);
+
+  // Stopped, it is cut off: once the device and the server have played out what they held (less
+  // than two seconds), the sink's time goes by without more of it.
+  output.stop();
+  const std::vector<uint8_t> sofar = recording.bytes();
+  const std::size_t heard = sofar.size() - testing::findBlock(sofar, all.first(4000));
+  const std::size_t later = heard + 2 * 11025;
+  ASSERT_LT(later + 4000, all.size());
+  EXPECT_FALSE(recording.waitForRecorded(all.subspan(later, 4000), 3 * 11025));
+  // The recorder went on past the place where that stretch would have been.
+  EXPECT_GT(recording.bytes().size(), sofar.size() + (later - heard) + 4000);
 }
 
 // An audition plays while the caller goes on, until its end or until stop, a Test or the next
@@ -278,6 +298,27 @@
         recording.waitForRecorded(audition.subspan(heard + PIPELINE, 4000), PIPELINE + RATE));
     EXPECT_LT(recording.bytes().size(), audition.size());
   }
+}
+
+// The sound of a change or a roll, as the window starts it: heard unchanged, while the status
+// line and the cursor stay as they are.
+TEST_F(OnNullSink, AnAuditionOfAMadeSoundLeavesTheWindowAsItIs) {
+  MadeSound sound(rate::HZ_44100, true, true);
+  ASSERT_GT(sound.samples().size(), 1000u);
+  const SinkFormat recorded{"s16le", 44100, 2};
+  MonitorRecording recording(server, recorded);
+  if (!recording.running()) GTEST_SKIP() << recording.whyNot();
+  SdlSoundOutput output;
+  ASSERT_TRUE(output.ready()) << output.lastError();
+  RecordingSink sink;
+  const std::vector<std::string> eventsBefore = sink.events;
+  SoundOutput* previous = installSoundOutput(&output);
+  EXPECT_TRUE(auditionWaveImage(sound.synth.renderer)) << output.lastError();
+  installSoundOutput(previous);
+  EXPECT_EQ(sink.events, eventsBefore);
+  EXPECT_EQ(sink.waitOnCount, 0);
+  EXPECT_TRUE(recording.waitForRecorded(sound.samples(), 5 * bytesPerSecond(recorded)))
+      << server.log();
 }
 
 TEST_F(OnNullSink, AStartUpSoundThatIsNoSoundFilePlaysNothing) {
@@ -376,6 +417,7 @@
                  << output.lastError();
   EXPECT_FALSE(output.playImage(stereo16(44100)));
   EXPECT_EQ(output.lastError(), "the device would play the image converted");
+  EXPECT_FALSE(output.playImageAsync(stereo16(44100)));
 }
 
 TEST(SdlPlaybackWithoutServer, NoDeviceCountsNoneAndEveryPlayFails) {
@@ -385,6 +427,7 @@
   SdlSoundOutput output;
   EXPECT_EQ(output.deviceCount(), 0);
   EXPECT_FALSE(output.playImage(testing::waveBytes({.data = noiseBytes(2000)})));
+  EXPECT_FALSE(output.playImageAsync(testing::waveBytes({.data = noiseBytes(2000)})));
   output.playFileAsync("Start.wav");
 
   RecordingSink sink;
@@ -395,6 +438,14 @@
   ASSERT_EQ(sink.boxes.size(), 2u);
   EXPECT_EQ(sink.boxes[0].caption, "Can't play");
   EXPECT_EQ(sink.boxes[1].caption, "To fix");
+
+  // A failed audition shows the same two boxes, and ending it shows no more.
+  RecordingSink auditionSink;
+  installSoundOutput(&output);
+  EXPECT_FALSE(auditionWaveImage(sound.synth.renderer));
+  stopAudition();
+  installSoundOutput(nullptr);
+  EXPECT_EQ(auditionSink.boxLines(), sink.boxLines());
   ::unsetenv("PULSE_SERVER");
   ::unsetenv("SDL_AUDIODRIVER");
 }
